Working out the state of a part's file costs far more than it should. The file is opened again for every packet, and each packet is held whole and rebuilt as a decoder packet that is then thrown away. With raw pictures that is megabytes per picture. Writing has a similar problem: packet bytes are copied twice before they reach the file, and the closing text is assembled several times over in memory. Checking a part should need only a small, fixed amount of memory for packet bytes, and writing should avoid the extra copies. The file format and the reported states must stay exactly as they are.

The expensive path is `partStateOf`. Once the head matches, it constructs a `PartReader` and calls `part.read(i)` for every packet, only to learn whether `read` throws. The `AvPacket` that comes back is destroyed at the end of each loop iteration. All the state needs is the comparison with the stored hash and a check of the packet's sizes, yet the function pays for a complete packet each time.

Much of that cost comes from `readAt`, which constructs its own `std::ifstream`, seeks, and fills a string of the requested size. `read` uses it for the packet bytes plus all side data, so every packet means one open and one string as large as the stored range. The `PartReader` constructor calls `readAt` three more times, for the head, the foot and the text.

Take a part of 250 raw 1920x1080 pictures in 4:2:0 at 8 bits, which is 3110400 bytes per picture. Today `partStateOf` opens the file once for its own head check, three times in the constructor and 250 times in the loop, so 254 times. Each loop step holds a 3110400-byte string and, on top of it, the frame that `asPicture` probably allocates to rebuild the picture.

The writer has a smaller version of the same habit. `PartWriter::write` first gathers the packet and its side data in a local string, then `add` appends that string to `m_buffer`, and only then does the buffer go to the file. For the same raw picture, `m_buffer` grows to at least 3110400 bytes although `kBufferSize` is 1048576. `finish` formats the whole JSON text into one string and then concatenates `m_buffer`, that text, the length, the hash and the tail into another one.

My approach is to let bytes flow through in pieces. `Hash::add` can be called repeatedly before `text`, and a MurmurHash3 state fed in pieces gives the same result as one fed all at once. That property is what allows me to drop the gathered strings without affecting any stored hash, so parts already on disk remain valid.

For reading I replace `readAt` with a small class, `PartBytes`, that owns one `std::ifstream`. Its `at` does what `readAt` does, including returning fewer bytes when the file is short, cannot be opened or cannot be seeked. Its `addTo` feeds the next `count` bytes to a `Hash` through a block of `kBufferSize` bytes and reports whether they were all there. `seek` clears the stream's state first, because a short read leaves the end-of-file and fail flags set and would otherwise spoil later reads.

In `partStateOf` the stream that checks the head now also checks the packets. It seeks once to the end of the head and then runs straight through, which works because packets lie back to back from there and their offsets are derived by summing sizes. For the example part the file is opened twice, once here and once in the constructor. Each picture passes as two blocks of 1048576 bytes and one of 1013248, whatever the number of pictures.

Skipping `read` does drop one thing that needs replacing. A packet can match its hash and still be refused when the packet object is built: `asPicture` should reject bytes that are not exactly one picture of the stream's format and size, and `av_new_packet` refuses sizes too close to the limit of `int`. Such a file counts as `kBegun` today, and calling it `kWhole` would only postpone the failure to the moment of joining. I therefore add `isReadable`, which asks these two questions from the sizes and the codec parameters alone, without allocating anything.

I considered keeping an open stream inside `PartReader` so that `read` would benefit as well. That needs a new member in the header, and it would put mutable state behind a `const` method, so two threads reading from one reader would interfere with each other. `read` has to return the whole packet anyway, so it keeps its own short-lived stream. Its one simplification is that the sum of packet and side data sizes now comes from `storedSize`, which the state check uses too.

On the writing side, `write` now hashes each piece and hands it to `add` directly: first the packet's bytes, then every side entry that is kept, in the same order as before. For a coded packet of 5000 bytes with one kept side entry of 24 bytes, the JSON entry still says size 5000, lists the 24, and carries the hash of the same 5024 bytes. A wrapped frame still passes through the string that `bytesOf` returns, because `av_image_copy_to_buffer` wants one contiguous destination.

`add` changes its rule so that the buffer stays below `kBufferSize`. If the next piece would bring it to that size, the held bytes go out first, and a piece of at least `kBufferSize` is written straight from the caller's memory. With 700000 bytes held and 400000 arriving, the present code appends and writes 1100000 bytes together, whereas the new code writes the 700000 and keeps the 400000. The order in the file is the same. I skip the flush when nothing is held, so no empty write reaches `PendingFile`.

`finish` sends the JSON through the same route, counting and hashing as it goes, and then adds the foot. I obtain the record's JSON before the first piece is sent, so a failure there still happens before any of the text is written. `m_packets` needs care: a conditional between a literal and a `std::string` would quietly copy the whole list, so I select between string views instead. With no packets the text still ends in `[]}` and a newline, and without `begin` the video is still `null`.

Callers should notice nothing except the lower cost. The cluster code asks `partStateOf` what stands at a part's place and constructs `PartReader` just for its record, and the join takes the encoded video from a reader. The signatures, error texts and states they rely on are unchanged. `partStateOf` still catches `MediaError` from the constructor and turns it into `kBegun`, while a failed packet check now returns that state directly.

Tests should pin down the stored bytes and the states. One should write packets with side data, including a quality statistics entry, then read them back and compare the bytes, sizes and side entries. Packets just below, exactly at and above 1048576 bytes deserve a round trip, since those sizes take different branches in `add` and `addTo`. For the state, flipping one byte in the last block of a large packet must give `kBegun`, the untouched file `kWhole`, and a raw picture part whose packet size does not fit its dimensions `kBegun` even when its hashes match.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads one part's file. PartWriter takes the stream's description in begin and then
- * each packet in write, appending its bytes and side data to the file through a memory buffer
- * while building the packets' JSON in memory; finish appends that JSON text and its foot.
+ * each packet in write, hashing its bytes and side data on their way to the file while building
+ * the packets' JSON in memory; small pieces gather in a memory buffer, large ones pass it by.
+ * finish sends that JSON text and its foot the same way.
  * PartReader checks the head, the foot, the text's length and the text's hash before parsing,
  * derives every packet's offset by adding up sizes from the end of the head, and read checks each
- * packet against its own hash. partStateOf and markPartBegun judge or start a file at a part's
- * place by the same head.
+ * packet against its own hash. partStateOf compares the same hashes in one pass over the file, a
+ * block at a time and without making packets. It and markPartBegun judge or start a file at a
+ * part's place by the same head.
  */
 #include "media/part_file.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -35,8 +38,8 @@
 // The foot is the text's length in 8 bytes, a 32-byte slot for its hash text and the tail: 8 + 32
 // + 12 = 52 bytes.
 constexpr std::size_t kFootSize = 8 + kHashSize + kTail.size();
-// 1 << 20 = 1048576 bytes: packet bytes gather in m_buffer until at least this much is held, then
-// go to the file in one write.
+// 1 << 20 = 1048576 bytes: m_buffer always holds less than this, and a piece of at least this size
+// goes to the file without passing through it. Checking a part reads blocks of this size.
 constexpr std::size_t kBufferSize = 1U << 20U;
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 300 (0x12C) becomes 0x2C, 0x01 and six zero
@@ -82,15 +85,74 @@
     av_frame_free(&frame);
 }
 
-// Only gcount bytes are kept, so a short file, a file that cannot be opened or a failed seek gives
-// fewer than size bytes; callers compare the length with what they asked for.
-std::string readAt(const std::string& file, std::uint64_t offset, std::size_t size) {
-    std::string bytes(size, '\0');
-    std::ifstream stream(file, std::ios::binary);
-    stream.seekg(static_cast<std::streamoff>(offset));
-    stream.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, stream.gcount())));
-    return bytes;
+// A part's file through one open stream. A short file, a file that cannot be opened or a failed
+// seek all show as fewer bytes than were asked for, which callers compare.
+class PartBytes {
+public:
+    explicit PartBytes(const std::string& file) : m_stream(file, std::ios::binary) {}
+
+    // Where the next bytes come from. An earlier short read leaves the stream failed, so its state
+    // is cleared first; a stream that never opened fails again here.
+    void seek(std::uint64_t offset) {
+        m_stream.clear();
+        m_stream.seekg(static_cast<std::streamoff>(offset));
+    }
+
+    // The bytes at an offset, cut to those that are there.
+    std::string at(std::uint64_t offset, std::size_t count) {
+        seek(offset);
+        std::string bytes(count, '\0');
+        bytes.resize(next(bytes.data(), count));
+        return bytes;
+    }
+
+    // Adds the next count bytes to the hash, a block at a time, so that memory does not grow with
+    // count; false when the file ends before them.
+    bool addTo(Hash& hash, std::uint64_t count) {
+        if (m_block.empty()) {
+            m_block.resize(kBufferSize);
+        }
+        while (count > 0) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_block.size()));
+            if (next(m_block.data(), piece) != piece) {
+                return false;
+            }
+            hash.add(m_block.data(), piece);
+            count -= piece;
+        }
+        return true;
+    }
+
+private:
+    // Reads on from where the stream stands and tells how many bytes came.
+    std::size_t next(char* bytes, std::size_t count) {
+        m_stream.read(bytes, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(std::max<std::streamsize>(0, m_stream.gcount()));
+    }
+
+    std::ifstream m_stream;
+    std::string m_block;  // made by the first addTo
+};
+
+// What a packet takes up in the file: its own bytes and all side entries behind them.
+std::size_t storedSize(const PartPacket& packet) {
+    std::size_t size = packet.size;
+    for (const auto& [type, count] : packet.sideData) {
+        size += count;
+    }
+    return size;
+}
+
+// Whether PartReader::read can make a packet of these sizes, told without making it: a raw picture
+// must have exactly the packed size that the stream's format, width and height give, and
+// av_new_packet refuses sizes that leave no room for its padding below the largest int.
+bool isReadable(const PartPacket& packet, const AVCodecParameters& codec) {
+    if (codec.codec_id == AV_CODEC_ID_WRAPPED_AVFRAME) {
+        const int picture =
+            av_image_get_buffer_size(static_cast<AVPixelFormat>(codec.format), codec.width, codec.height, 1);
+        return picture > 0 && static_cast<std::size_t>(picture) == storedSize(packet);
+    }
+    return packet.size < static_cast<std::size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
 }  // namespace
@@ -108,67 +170,102 @@
 }
 
 void PartWriter::add(const void* bytes, std::size_t count) {
-    m_buffer.append(static_cast<const char*>(bytes), count);
-    if (m_buffer.size() >= kBufferSize) {
+    const std::string_view piece(static_cast<const char*>(bytes), count);
+    // What is held goes out before a piece that would fill the buffer, which keeps the order of the
+    // bytes also when the piece itself is written past the buffer.
+    if (!m_buffer.empty() && m_buffer.size() + count >= kBufferSize) {
         m_file.write(m_buffer);
         m_buffer.clear();
     }
+    if (count >= kBufferSize) {
+        m_file.write(piece);
+    } else {
+        m_buffer.append(piece);
+    }
 }
 
 void PartWriter::write(AVPacket& packet) {
-    std::string bytes;
+    // Hashed piece by piece on the way to the file, which gives the same hash as all of the
+    // packet's stored bytes in one.
+    Hash hash;
+    const auto store = [&](const void* bytes, std::size_t count) {
+        hash.add(bytes, count);
+        add(bytes, count);
+    };
+    std::size_t size = 0;
     // Packets of the wrapped_avframe codec point at an AVFrame instead of holding coded bytes, so
     // their pictures are copied out and their side data is left out.
     const bool wrapped = m_video.find("\"wrapped_avframe\"") != std::string::npos;
     if (wrapped) {
-        bytes = bytesOf(*reinterpret_cast<const AVFrame*>(packet.data));
+        const std::string picture = bytesOf(*reinterpret_cast<const AVFrame*>(packet.data));
+        size = picture.size();
+        store(picture.data(), size);
     } else {
-        bytes.assign(reinterpret_cast<const char*>(packet.data), static_cast<std::size_t>(packet.size));
-    }
-    const std::size_t size = bytes.size();
+        size = static_cast<std::size_t>(packet.size);
+        store(packet.data, size);
+    }
     json sideData = json::array();
     for (int i = 0; i < packet.side_data_elems && !wrapped; i++) {
         const AVPacketSideData& side = packet.side_data[i];
         // Quality statistics are dropped; every other side entry's bytes follow the packet's bytes
         // in the order given, and its type and size are listed so the reader can split them again.
         if (side.type != AV_PKT_DATA_QUALITY_STATS) {
-            bytes.append(reinterpret_cast<const char*>(side.data), side.size);
+            store(side.data, side.size);
             sideData.push_back({static_cast<int>(side.type), side.size});
         }
     }
-    add(bytes.data(), bytes.size());
     // Each entry is [pts, dts, duration, flags, size, side data, hash]; size counts the packet's
     // own bytes only, while the hash covers them and the side bytes together. m_packets opens with
     // "[" and never gets its closing bracket here.
     m_packets += (m_packets.empty() ? "[" : ",\n") +
-                 json{packet.pts, packet.dts, packet.duration, packet.flags, size, sideData, hashOfText(bytes)}.dump();
+                 json{packet.pts, packet.dts, packet.duration, packet.flags, size, sideData, hash.text()}.dump();
 }
 
 void PartWriter::finish() {
-    // The format string adds the closing bracket; with no packets the lone "[" becomes "[]", and
-    // without begin the video is written as null.
-    const std::string text =
-        fmt::format("{{\"record\":{},\n\"video\":{},\n\"packets\":{}]}}\n", recordJson(m_options.record),
-                    m_video.empty() ? "null" : m_video, m_packets.empty() ? "[" : m_packets);
-    // The buffered packet bytes go before the text so offsets stay contiguous from the head; after
-    // the text come its length, its hash and the tail.
-    m_file.write(m_buffer + text + sizeBytes(text.size()) + hashOfText(text) + std::string(kTail));
+    const std::string record = recordJson(m_options.record);
+    // The text follows the packet bytes through the same buffer, so offsets stay contiguous from
+    // the head. Its length and hash are taken as it passes; it never exists in one piece.
+    Hash hash;
+    std::uint64_t length = 0;
+    const auto tell = [&](std::string_view piece) {
+        hash.add(piece.data(), piece.size());
+        length += piece.size();
+        add(piece.data(), piece.size());
+    };
+    tell("{\"record\":");
+    tell(record);
+    // Without begin the video is written as null.
+    tell(",\n\"video\":");
+    tell(m_video.empty() ? std::string_view("null") : std::string_view(m_video));
+    // The last piece adds the closing bracket; with no packets the lone "[" becomes "[]". Both
+    // sides of the choice are views, so the list of packets is not copied.
+    tell(",\n\"packets\":");
+    tell(m_packets.empty() ? std::string_view("[") : std::string_view(m_packets));
+    tell("]}\n");
+    // After the text come its length, its hash and the tail, which leave the buffer with whatever
+    // it still holds.
+    const std::string foot = sizeBytes(length) + hash.text() + std::string(kTail);
+    add(foot.data(), foot.size());
+    m_file.write(m_buffer);
+    m_buffer.clear();
     m_file.commit();
 }
 
 PartReader::PartReader(const std::string& file) : m_file(file) {
     std::error_code error;
-    // An error here reports the system's reason, which a short read from readAt would hide.
+    // An error here reports the system's reason, which a short read from PartBytes would hide.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
         throw MediaError(fmt::format("Cannot read '{}': {}.", file, error.message()));
     }
-    if (readAt(file, 0, kHead.size()) != kHead) {
+    // Head, foot and text all come through this one stream.
+    PartBytes bytes(file);
+    if (bytes.at(0, kHead.size()) != kHead) {
         throw MediaError(fmt::format("'{}' is no part of a film.", file));
     }
     // A file shorter than head plus foot, 15 + 52 = 67 bytes, gets an empty foot and fails the
     // next check.
-    const std::string foot = size < kHead.size() + kFootSize ? "" : readAt(file, size - kFootSize, kFootSize);
+    const std::string foot = size < kHead.size() + kFootSize ? "" : bytes.at(size - kFootSize, kFootSize);
     if (foot.size() != kFootSize || !foot.ends_with(kTail)) {
         fail("it was not completed, or its end is lost");
     }
@@ -178,7 +275,7 @@
     if (length > size - kHead.size() - kFootSize) {
         fail("it is damaged");
     }
-    const std::string text = readAt(file, size - kFootSize - length, length);
+    const std::string text = bytes.at(size - kFootSize - length, length);
     // Bytes 8 to 39 of the foot are the stored hash text.
     if (hashOfText(text) != std::string_view(foot).substr(8, kHashSize)) {
         fail("it is damaged");
@@ -293,11 +390,8 @@
     const PartPacket& from = m_packets[place];
     // The stored range holds the packet bytes followed by each side entry, so all of it is read
     // and hashed together.
-    std::size_t size = from.size;
-    for (const auto& [type, count] : from.sideData) {
-        size += count;
-    }
-    const std::string bytes = readAt(m_file, from.offset, size);
+    const std::size_t size = storedSize(from);
+    const std::string bytes = PartBytes(m_file).at(from.offset, size);
     if (bytes.size() != size || hashOfText(bytes) != from.hash) {
         fail("it is damaged");
     }
@@ -330,16 +424,27 @@
     if (!std::filesystem::exists(file, error)) {
         return PartState::kAbsent;
     }
+    PartBytes bytes(file);
     // A file too short for the head, or one that cannot be read, also lands here.
-    if (readAt(file, 0, kHead.size()) != kHead) {
+    if (bytes.at(0, kHead.size()) != kHead) {
         return PartState::kForeign;
     }
     try {
         const PartReader part(file);
-        // Every packet is read so each one's hash is checked; a part is whole only if all of them
-        // match.
-        for (std::size_t i = 0; i < part.packets().size(); i++) {
-            const AvPacket read = part.read(i);
+        // Set whenever there are packets, since the reader rejects packets without video.
+        const AVCodecParameters* codec = part.encodedVideo().codec;
+        // Packets lie back to back from the end of the head, so one seek is enough and the stream
+        // runs through all of them. A part is whole only if every packet's hash matches and read
+        // could hand the packet out.
+        bytes.seek(kHead.size());
+        for (const PartPacket& packet : part.packets()) {
+            if (!isReadable(packet, *codec)) {
+                return PartState::kBegun;
+            }
+            Hash hash;
+            if (!bytes.addTo(hash, storedSize(packet)) || hash.text() != packet.hash) {
+                return PartState::kBegun;
+            }
         }
         return PartState::kWhole;
     } catch (const MediaError&) {
